Make the cost of reading an import file follow the number of bytes it holds. Today each read past the first 64 KiB extends the string by a zeroed 1 MiB and then cuts it back to what arrived. A pipe usually delivers much less than that per read, so most of the work is clearing memory that is thrown away. A text file of a few kilobytes also pays for a full 1 MiB just to find its end. The data, type, name, size limit and errors that callers get must stay as they are.

The waste sits in readMore. It grows the string with bytes.resize(start + count), calls ::read into the new part, and resizes again to what actually came. Growing a std::string with resize writes a zero into every new character. The clearing is therefore paid for what is asked for, not for what arrives, and it is paid again on the next call because the unused part has just been cut off.

For a large regular file this does little harm. A read of 1 MiB normally returns 1 MiB, so each byte is cleared once and then overwritten. A pipe behaves differently: it returns what it holds at that moment, which is commonly 64 KiB or less. Pipes are an expected input here, since the descriptor overload of read is documented to take standard input, and the file command calls checkSize on STDIN_FILENO.

A 10 MiB picture that arrives in pieces of 64 KiB shows the size of the problem. The first piece fills the head of 65536 bytes. The remaining 10420224 bytes take 159 reads, and one more read finds the end. Each of those 160 calls clears 1 MiB, so 160 MiB are zeroed to receive less than 10 MiB. If the writer delivers 4096 bytes at a time, the same file needs over 2500 calls and clears about 2.5 GiB.

Small files pay in another way. Take a text file of 2048 bytes. headOf reads it whole and already sees the end. Then read reserves 2048 plus 1048576 bytes, and the loop clears 1 MiB for a call that returns 0. The string handed back as file.data also keeps that capacity of more than 1 MiB for 2 KiB of text.

The cause is that the string's size has two meanings: how much has been read, and how much room there is to read into. Once those are separate values, unused room can survive from one read to the next. I therefore want a small class, FileBytes, that owns the buffer and a length_ beside it. A read goes into the space after length_ and advances length_ by what came. The buffer grows by chunkSize only when length_ has reached its size.

A smaller chunkSize would be a simpler change, but it only shifts the problem. Regular files would need more system calls, and a pipe that delivers 4096 bytes at a time would still clear many times what it brings. Reading into a separate fixed buffer and appending from there would make the cost proportional too. However, it copies every byte of a large PDF once more, where today the bytes land directly in the string that is returned. Keeping the unused room avoids both drawbacks.

A class suits this better than passing a string and a length through free functions, because the two values must always agree. It also gives the steps of reading one home: readHead for the bytes that tell the type, readRest for everything after them, and take to hand over the result. readMore becomes a private member and headOf is no longer needed. The type overload for a descriptor and read both start with readHead, so they see the same head.

With this the 10 MiB picture costs much less. The head's buffer of 65536 bytes is cleared once. The 159 following reads fill rooms of 1 MiB, sixteen reads to a room, so ten rooms are made and 10 MiB are cleared instead of 160. The last room has 64 KiB left over, and the read that returns 0 uses that. With pieces of 4096 bytes there are more reads, but the number of rooms is still ten.

The reservation for a file of known size has to keep its guarantee. A new room is made only when length_ equals the buffer's size, and length_ is at most the file's size, so the buffer never needs more than that size plus chunkSize. Reserving exactly this amount still means the bytes do not move while the rest is read. I make the reservation only when the size is at least the buffer's current size. Below that, the head's buffer already has room for the whole file and for the read that finds its end.

The 2048-byte text file then stays within the 65536 bytes of the head's buffer. readRest reserves nothing, its single read has 63488 bytes of room and returns 0, and take cuts the string to 2048. A file of exactly 65536 bytes is the boundary case. The head fills the buffer completely, so there is no room left to find the end, and the condition must include equality. The reservation is then 1114112 bytes, and one room is added for the final read.

The main new risk is that the buffer holds zeros after the real bytes. Code that looked at the whole buffer would see a short file padded with NULs. For that reason the class exposes only view, which stops at length_, and take, which resizes to length_ before moving the string out. The type check and isWorthReading both receive the view, so they judge the same bytes as before.

The limit keeps its meaning. read still calls checkedSize before anything is read, and the loop still compares with sizeLimit after every read that brought something. A pipe of exactly 200000000 bytes passes, while one that goes past that throws fileTooLarge with no size, as now. A failed read throws std::system_error with the same errno, and EINTR is still retried. The step that restored the string's size on failure can go, because length_ has not moved at that point.

Two smaller things follow. The comment on chunkSize says that reading goes on in pieces of that size, which is no longer accurate: the constant now says how much room is added at a time, and a read may ask for less when a room is partly used. take also relies on std::move, as read does today, so <utility> should be included directly instead of arriving through another header.

Tests should pin down the contents, because the saving itself is hard to assert. I would write a text file through a pipe in small, uneven pieces and compare the data byte for byte, including its length, so that trailing zeros would be caught. Regular files of 65535, 65536 and 65537 bytes cover the edge of the head's buffer, and a file a little over 65536 plus 1048576 bytes covers the growth to a second room. A picture that only its name calls a picture should still come back with empty data.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cuvo::import::ImportFile {
 
@@ -21,7 +22,7 @@
 constexpr std::string_view textExtensions[] = {"txt", "text", "md", "markdown"};
 static_assert(platform::Text::hasNoEmptyWord(textExtensions));
 
-// Reading goes on in pieces of this size.
+// Past a file's head, room for its bytes is made in pieces of this size.
 constexpr std::size_t chunkSize = 1 << 20;
 
 bool namesText(std::string_view fileName) {
@@ -32,22 +33,65 @@
     return std::ranges::find(textExtensions, extension) != std::ranges::end(textExtensions);
 }
 
-// Appends up to `count` bytes from `descriptor` to `bytes`; false at the end of the file.
-bool readMore(int descriptor, std::string& bytes, std::size_t count) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + count);
-    ssize_t got;
-    do
-        got = ::read(descriptor, bytes.data() + start, count);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        bytes.resize(start);
-        throw std::system_error(error, std::generic_category());
+// The bytes of an open file, read from where its descriptor stands. A pipe hands over far less at
+// a time than it is asked for, so room that a read leaves unused is kept for the next one: making
+// room, which clears it, costs what the file holds and not what the reads ask for.
+class FileBytes {
+public:
+    // `descriptor` stays the caller's, and open while this reads.
+    explicit FileBytes(int descriptor) : descriptor_(descriptor) {}
+
+    // What has been read so far, without the unused room; valid until more is read.
+    std::string_view view() const { return {buffer_.data(), length_}; }
+
+    // Reads the file's first headSize bytes, or all of it when it is shorter. Called once, first.
+    void readHead() {
+        buffer_.resize(headSize);
+        while (length_ < headSize && readMore()) {
+        }
     }
-    bytes.resize(start + static_cast<std::size_t>(got));
-    return got > 0;
-}
+
+    // Reads everything after the head; `size` is the whole file's size where it is known. Throws
+    // RecipeImportError::fileTooLarge once more than sizeLimit bytes have come.
+    void readRest(std::optional<std::uint64_t> size) {
+        // Room for the whole file and the last read, which finds its end: the bytes are not moved
+        // again. A file shorter than the head has that room already.
+        if (size && *size >= buffer_.size())
+            buffer_.reserve(static_cast<std::size_t>(*size) + chunkSize);
+        while (readMore()) {
+            // A file that grows while it is read, or a pipe, is held to the same limit.
+            if (length_ > sizeLimit)
+                throw model::RecipeImportError::fileTooLarge(std::nullopt, sizeLimit);
+        }
+    }
+
+    // Hands over the bytes read; nothing is left here.
+    std::string take() {
+        buffer_.resize(length_);
+        length_ = 0;
+        return std::move(buffer_);
+    }
+
+private:
+    // Reads once into the unused room, made first when there is none; false at the end of the
+    // file. Throws std::system_error when reading fails.
+    bool readMore() {
+        if (length_ == buffer_.size())
+            buffer_.resize(length_ + chunkSize);
+        ssize_t got;
+        do
+            got = ::read(descriptor_, buffer_.data() + length_, buffer_.size() - length_);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category());
+        length_ += static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    int descriptor_;
+    std::string buffer_;     // the bytes read, then the unused room
+    std::size_t length_ = 0; // how much of buffer_ has been read
+};
 
 // The file's size when it is a regular file; pipes and devices do not tell.
 std::optional<std::uint64_t> sizeOf(int descriptor) {
@@ -87,14 +131,6 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The file's first headSize bytes, or all of it when it is shorter.
-std::string headOf(int descriptor) {
-    std::string head;
-    while (head.size() < headSize && readMore(descriptor, head, headSize - head.size())) {
-    }
-    return head;
-}
-
 } // namespace
 
 platform::UTType type(std::string_view head, std::string_view fileName) {
@@ -106,7 +142,9 @@
 }
 
 platform::UTType type(int descriptor, std::string_view fileName) {
-    return type(headOf(descriptor), fileName);
+    FileBytes bytes(descriptor);
+    bytes.readHead();
+    return type(bytes.view(), fileName);
 }
 
 bool isReadable(const std::string& path) {
@@ -126,20 +164,14 @@
 document::DocumentFile read(int descriptor, std::string_view fileName) {
     const std::optional<std::uint64_t> size = checkedSize(descriptor);
 
-    std::string bytes = headOf(descriptor);
-    document::DocumentFile file{{}, type(bytes, fileName), std::string(fileName)};
-    if (!isWorthReading(file.type, bytes))
+    FileBytes bytes(descriptor);
+    bytes.readHead();
+    document::DocumentFile file{{}, type(bytes.view(), fileName), std::string(fileName)};
+    if (!isWorthReading(file.type, bytes.view()))
         return file;
 
-    // Room for the whole file and the last read, which finds its end: the bytes are never moved.
-    if (size)
-        bytes.reserve(static_cast<std::size_t>(*size) + chunkSize);
-    while (readMore(descriptor, bytes, chunkSize)) {
-        // A file that grows while it is read, or a pipe, is held to the same limit.
-        if (bytes.size() > sizeLimit)
-            throw model::RecipeImportError::fileTooLarge(std::nullopt, sizeLimit);
-    }
-    file.data = std::move(bytes);
+    bytes.readRest(size);
+    file.data = bytes.take();
     return file;
 }
 
